The GLOBALn reader's fuzz target prepares its store and registers twice, once for the read from memory and once for the read through a file, and the two copies must match for the final comparison to mean anything. The snapshot layout is also scattered through the checks as bare 47, 38, 20 and 9, and the "?!" symbol is spelled out in three places. Please tidy this so that both reads start from the same state by construction and the layout is stated once. The fuzz target must check everything it checks today, and a changed layout must still be noticed.

The fuzz target reads the same bytes twice: once from a string through `Assign`, and once from a scratch file through `Open`. Before each read it declares a `GlobalStore` and a `RegisterFile`, calls `Prefill` on the pair, and later calls `ReadSnapshot` with that same pair. The steps are identical, but they are written out separately under two sets of names: `store`, `registers` and `read`, then `from_disk`, `disk_registers` and `disk_read`.

That repetition matters because the last checks compare the two results field by field. The comparison is only fair if both reads start from the same contents. If one `Prefill` call were dropped or passed the wrong object, a short file would leave sentinels on one side and zeros on the other, and the trap would blame the reader for a mistake in the harness. I want the preparation and the read to be one operation, so that a read cannot happen on an unprepared store.

The second awkwardness is the numbers. The checks use 47 for all items, 38 for the numbers before the symbols, 20 for the slot after the saved ones and 9 for the symbols. These are all one fact: slots 1 to 19 with two numbers each, followed by nine symbols. `global_snapshot.h` already declares `kSnapshotItems` and `kSymbolsInSnapshot`, and `global_store.h` declares `kLastSavedSlot`, so the relations can be written in those terms.

For the first part I add a small `Outcome` struct holding the store, the registers and the `SnapshotRead`, and a function `ReadOverSentinels` that fills the sentinels, reads, and returns all three. For the in-memory read I unpack the result with a structured binding into `store`, `registers` and `read`, so the checks that follow keep their wording. For the file read I keep the struct whole as `disk`, which makes the final comparisons read as disk against memory. Structured bindings are safe here, because the defaulted `operator==` on `Complex` already requires C++20.

I considered keeping `Prefill` and only wrapping the comparison in a helper, but that leaves the two preparations side by side, and they are the part that can drift. I also considered one function that takes the bytes and does everything for either source. The file path has an extra early return for inputs above `kMaxSmallFileBytes`, though, and hiding that inside a shared function would make it harder to follow. A function that takes a ready `TextInput` fits both sources without touching how each one is opened.

Replacing literals with the reader's own constants has a cost. A bare 47 in the fuzz target is an independent statement of the format, whereas `kSnapshotItems` would silently follow a change in the header. I therefore add a `static_assert` that `kLastSavedSlot` is 19 and `kSnapshotItems` is 47. Together they also fix the 38 numbers, the slot 20 check and the nine symbols. A changed layout then stops the build with a clear message, and the individual checks can use names.

An empty input shows that the behaviour stays the same. `ReadSnapshot` is documented to give failure 62, `kInputPastEnd`, for it, so `taken` is 0. Today the loop runs `i` from 0 to 37 and requires each value to equal `kSentinel`, and the symbol loop tests `38 + n > 0`, which holds for every `n`, so each symbol must still be "?!". With the constants, `kSnapshotNumbers` is 2 * 19 = 38 and the same comparisons are made. The file read gives the same failure over the same sentinels, so the final comparisons hold as well.

A whole file with 47 readable items goes the other way: `taken` is 47. The condition `i >= taken` is false for every `i` up to 37, and `38 + n > 47` is false for every `n` up to 9, so no saved slot or symbol has to keep its sentinel, while the finiteness and symbol length checks still apply. Slot 0, slot 20 and symbol 0 must hold their sentinels in both cases. Slot 20 becomes `kLastSavedSlot + 1`, which is the same index.

One ordering detail does shift. The second store is currently prefilled before the scratch file is opened, and now it is prefilled just before it is read. Nothing looks at it in between, so no check can tell the difference. For an input too large for the file functions, the target returns before the second store is ever built, which saves a little work. The `Check` on `opened` in that branch is left alone.

There is no new behaviour in the program to pin down, so the fuzz target itself is the test: it has to trap on the same inputs as before. When reviewing, I would go through the conditions one at a time and confirm that each old `Check` has a counterpart with the same operands. It is also worth confirming that the `static_assert` names both constants, because that is what keeps the format pinned on this side.

@@ -16,8 +16,12 @@
 
 namespace {
 
+using tarnex::calc::Complex;
 using tarnex::calc::RegisterFile;
 using tarnex::global::GlobalStore;
+using tarnex::global::kLastSavedSlot;
+using tarnex::global::kSnapshotItems;
+using tarnex::global::kSymbolsInSnapshot;
 
 // A scratch file in the current directory (the reader only opens bare names), written and
 // removed again for each input.
@@ -30,52 +34,63 @@
   if (!ok) __builtin_trap();
 }
 
+// The file's items: two numbers for each of the slots 1..19, then the nine symbols.
+constexpr int kSnapshotNumbers = 2 * kLastSavedSlot;
+static_assert(kLastSavedSlot == 19 && kSnapshotItems == 47, "the GLOBALn layout has changed");
+
 constexpr float kSentinel = -12345.5f;
+constexpr Complex kSentinelSlot{kSentinel, kSentinel};
+constexpr const char* kSentinelSymbol = "?!";
 
-void Prefill(GlobalStore& store, RegisterFile& registers) {
-  for (int k = 0; k < tarnex::global::kSlots; ++k) store.Set(k, {kSentinel, kSentinel});
-  for (std::string& s : registers.symbol) s = "?!";
+// What one read returned, and the store and registers as it left them.
+struct Outcome {
+  GlobalStore store;
+  RegisterFile registers;
+  tarnex::global::SnapshotRead read;
+};
+
+// Reads `in` into a store and registers that hold only sentinels.
+Outcome ReadOverSentinels(tarnex::TextInput& in) {
+  Outcome outcome;
+  for (int k = 0; k < tarnex::global::kSlots; ++k) outcome.store.Set(k, kSentinelSlot);
+  for (std::string& s : outcome.registers.symbol) s = kSentinelSymbol;
+  outcome.read = tarnex::global::ReadSnapshot(in, outcome.store, outcome.registers);
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  GlobalStore store;
-  RegisterFile registers;
-  Prefill(store, registers);
   tarnex::TextInput in;
   in.Assign(text);
-  tarnex::global::SnapshotRead read = tarnex::global::ReadSnapshot(in, store, registers);
+  const auto [store, registers, read] = ReadOverSentinels(in);
 
-  Check(read.items >= 0 && read.items <= 47);
+  Check(read.items >= 0 && read.items <= kSnapshotItems);
   Check(read.failure == tarnex::kNoFailure || read.failure == tarnex::kOverflow ||
         read.failure == tarnex::kInputPastEnd);
   // Only a whole file is taken; anything less changes nothing.
   const int taken = read.failure == tarnex::kInputPastEnd ? 0 : read.items;
-  if (read.failure != tarnex::kInputPastEnd) Check(read.items == 47);
-  Check(store.Slot(0) == (tarnex::calc::Complex{kSentinel, kSentinel}));
-  Check(store.Slot(20) == (tarnex::calc::Complex{kSentinel, kSentinel}));
-  for (int i = 0; i < 38; ++i) {
+  if (read.failure != tarnex::kInputPastEnd) Check(read.items == kSnapshotItems);
+  Check(store.Slot(0) == kSentinelSlot);
+  Check(store.Slot(kLastSavedSlot + 1) == kSentinelSlot);
+  for (int i = 0; i < kSnapshotNumbers; ++i) {
     float value = i % 2 ? store.im[i / 2 + 1] : store.re[i / 2 + 1];
     Check(std::isfinite(value));
     if (i >= taken) Check(value == kSentinel);
   }
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kSymbolsInSnapshot; ++n) {
     const std::string& symbol = registers.symbol[n];
     Check(symbol.size() <= 2);
     Check(symbol.find_first_of("\r\n") == std::string::npos);
-    if (38 + n > taken) Check(symbol == "?!");
+    if (kSnapshotNumbers + n > taken) Check(symbol == kSentinelSymbol);
   }
-  Check(registers.symbol[0] == "?!");
+  Check(registers.symbol[0] == kSentinelSymbol);
 
   std::FILE* f = std::fopen(ScratchName().c_str(), "wb");
   if (!f) abort();
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  GlobalStore from_disk;
-  RegisterFile disk_registers;
-  Prefill(from_disk, disk_registers);
   tarnex::TextInput file;
   const int opened = file.Open(ScratchName());
   unlink(ScratchName().c_str());
@@ -84,10 +99,9 @@
     return 0;
   }
   Check(opened == 0);
-  tarnex::global::SnapshotRead disk_read =
-      tarnex::global::ReadSnapshot(file, from_disk, disk_registers);
-  Check(disk_read.items == read.items && disk_read.failure == read.failure);
-  Check(from_disk.re == store.re && from_disk.im == store.im);
-  Check(disk_registers.symbol == registers.symbol);
+  const Outcome disk = ReadOverSentinels(file);
+  Check(disk.read.items == read.items && disk.read.failure == read.failure);
+  Check(disk.store.re == store.re && disk.store.im == store.im);
+  Check(disk.registers.symbol == registers.symbol);
   return 0;
 }
